The tests for the CCR instructions use only R1L as the register operand of LDC and STC. The instruction word can name any of the sixteen byte registers, so a mistake in selecting another register, especially a high half, would go unnoticed. Please cover both register forms on each byte register, R0H to R7L. The tests should confirm that the right register is read or written, that the other registers keep their values, and that length and state count are the same throughout. Also confirm that every CCR value survives a load followed by a store.

The present coverage of the register operand is narrow. The table-driven test loads R1L in every case, and its own comment says that only LDC R1L,CCR reads it. The STC test runs the single word 0x0209, which is STC CCR,R1L. Both register forms are therefore exercised with register number 9 and with no other number.

That matters because the register number is a real operand. It sits in the low four bits of the word, and the CPU state maps those four bits to a half of one of eight word registers: numbers 0 to 7 are the high halves and 8 to 15 the low ones. The mapping goes through an offset table that depends on the host's byte order, so each number has its own entry. A test on number 9 says nothing about the other fifteen, and it never touches a high half.

A concrete fault shows the gap. Suppose STC always wrote the low half of the register pair. Under the present lines 0x0209 puts 0xD5 into R1L as it should, so the fault passes. With the new test, 0x0201 must put 0xD5 into R1H and leave R1L at 0x99. The faulty version leaves R1H at 0x11 and puts 0xD5 into R1L, so the comparison of the registers fails, and the trace names byte register 1.

I want each register to hold a different value, because a wrong selection can only be recognised when the values differ. Giving byte register b the value 0x11 * b yields 0x00, 0x11 and so on up to 0xFF, sixteen values with no repeats. For LDC I also start CCR at the complement of the expected byte. With R4L as the source, the word is 0x030C, CCR starts at 0x33 and must become 0xCC. Reading R4H by mistake gives 0x44, and an instruction that does nothing leaves 0x33, so both faults are caught.

For STC I keep 0xD5, the value that the existing test uses. It is not a multiple of 0x11, so it differs from everything already in the registers and a write to any of them changes the contents. I refill the registers before each STC, because otherwise the 0xD5 stored by earlier rounds would stay behind and hide a second write to the same place. LDC must not change any register, so one fill before its loop is enough, and the comparison after each load confirms that the fill is intact.

I compare the full set of sixteen registers rather than only the operand. The fixture already offers byteRegisters and setByteRegisters for this purpose, and std::array compares directly with EXPECT_EQ. One check then covers both the intended effect and the absence of side effects on neighbours, such as a store that writes a whole word register instead of one half.

The multiples of 0x11 have a weakness: their high and low nibbles are always equal. A load that swapped bit n with bit n + 4 would still give the right answer for all of them. That is why I add a round trip over the 256 possible CCR values, loading from R3H and storing into R6L. For the value 0x2A, CCR and R6L both start at 0xD5 and both must end at 0x2A. A load with swapped nibbles would leave 0xA2 in CCR, which the check right after the load reports.

Each of the 256 values is a legitimate expectation. The condition codes keep I and bits 6 and 4 as they are and hold H, N, Z, V and C separately, and setting and reading them covers all eight bits. Combinations that arithmetic never produces, such as N and Z both set, are also represented. Values with I clear are harmless here, because the test requests no interrupt.

I considered adding more rows to the existing table. Its rows have a fixed R1L column and its loop sets only that register, so every row would need a register number that means nothing to ORC, XORC and ANDC. Sixteen nearly identical rows would also bury the immediate cases. A small fixture derived from CpuTest, holding the distinct bytes and a helper that puts the register number into the word, keeps the loops short and leaves the existing cases as they are.

Each of the two loops over the sixteen registers also confirms that the instruction advances two bytes and counts two states, since the choice of register should affect neither. The only new header is <array>, needed because the arrays are now named directly. I also extend two comments, one in the header and one beside the table, so that someone reading the R1L case knows where the other registers are covered.

@@ -4,8 +4,9 @@
  * registers, CCR, memory, slice budget and pending interrupts. expectAdvanced takes the
  * instruction length in bytes and the states it counted. The slice budget is preset to 1000
  * wherever a test needs to see whether the instruction ended the slice (budget 0) or left it
- * running.
+ * running. LDC and STC with a register operand run on each of the sixteen byte registers.
  */
+#include <array>
 #include <cstdint>
 
 #include "CpuTest.h"
@@ -14,6 +15,20 @@
 namespace {
 
 using namespace reg;
+
+// LDC Rs,CCR and STC CCR,Rd name their byte register in the low four bits of the word. Byte
+// register b is given 0x11 * b, so no two registers hold the same value and a wrong one shows.
+class CcrRegisterOperandTest : public CpuTest {
+protected:
+    static std::array<std::uint8_t, 16> distinctBytes() {
+        std::array<std::uint8_t, 16> bytes{};
+        for (unsigned b = 0; b < 16; ++b) bytes[b] = static_cast<std::uint8_t>(0x11 * b);
+        return bytes;
+    }
+    static std::uint16_t withRegister(std::uint16_t word, unsigned b) {
+        return static_cast<std::uint16_t>(word | b);
+    }
+};
 
 // Between them the six cases set and clear every CCR bit. For example, XORC #0x51 on 0x41 gives
 // 0x41 ^ 0x51 = 0x10, ORC #0x80 on 0x05 gives 0x85, and ANDC #0 clears all of 0x5A.
@@ -31,7 +46,7 @@
         {"ANDC #0,CCR", 0x0600, 0x00, 0x5A, 0x00},
     };
     // R1L is loaded in every case but only LDC R1L,CCR reads it, so each case can also check that
-    // it stays unchanged.
+    // it stays unchanged. CcrRegisterOperandTest runs LDC on all sixteen byte registers.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         m.cpu.setByteRegister(R1L, c.r1l);
@@ -44,6 +59,20 @@
     }
 }
 
+// CCR starts as the complement of the source byte, so the load has to change all eight bits.
+TEST_F(CcrRegisterOperandTest, LoadReadsTheNamedRegister) {
+    const std::array<std::uint8_t, 16> bytes = distinctBytes();
+    setByteRegisters(bytes);
+    for (unsigned b = 0; b < 16; ++b) {
+        SCOPED_TRACE(::testing::Message() << "byte register " << b);
+        m.cpu.setCcr(static_cast<std::uint8_t>(~bytes[b]));
+        execute({withRegister(0x0300, b)});  // LDC Rs,CCR
+        EXPECT_EQ(m.cpu.ccr(), bytes[b]);
+        EXPECT_EQ(byteRegisters(), bytes);
+        expectAdvanced(2, 2);
+    }
+}
+
 // STC copies CCR into R1L and must leave CCR itself as it was.
 TEST_F(CpuTest, StoreConditionCodesCopiesTheWholeCcr) {
     m.cpu.setCcr(0xD5);
@@ -51,6 +80,37 @@
     EXPECT_EQ(m.cpu.byteRegister(R1L), 0xD5);
     EXPECT_EQ(m.cpu.ccr(), 0xD5);
     expectAdvanced(2, 2);
+}
+
+// 0xD5 is no multiple of 0x11, so a store into any register changes what it held.
+TEST_F(CcrRegisterOperandTest, StoreWritesOnlyTheNamedRegister) {
+    m.cpu.setCcr(0xD5);
+    for (unsigned b = 0; b < 16; ++b) {
+        SCOPED_TRACE(::testing::Message() << "byte register " << b);
+        std::array<std::uint8_t, 16> expected = distinctBytes();
+        setByteRegisters(expected);
+        execute({withRegister(0x0200, b)});  // STC CCR,Rd
+        expected[b] = 0xD5;
+        EXPECT_EQ(byteRegisters(), expected);
+        EXPECT_EQ(m.cpu.ccr(), 0xD5);
+        expectAdvanced(2, 2);
+    }
+}
+
+// The two nibbles of 0x11 * b are equal; all 256 values also tell bit n from bit n + 4.
+TEST_F(CcrRegisterOperandTest, EveryValueSurvivesLoadAndStore) {
+    for (unsigned i = 0; i < 256; ++i) {
+        SCOPED_TRACE(::testing::Message() << "value " << i);
+        const auto value = static_cast<std::uint8_t>(i);
+        const auto complement = static_cast<std::uint8_t>(~value);
+        m.cpu.setByteRegister(R3H, value);
+        m.cpu.setByteRegister(R6L, complement);
+        m.cpu.setCcr(complement);
+        execute({withRegister(0x0300, R3H)});
+        EXPECT_EQ(m.cpu.ccr(), value);
+        execute({withRegister(0x0200, R6L)});
+        EXPECT_EQ(m.cpu.byteRegister(R6L), value);
+    }
 }
 
 // Clearing I leaves a pending request for the end of the slice: the
